The save dialog test for exports only proves the ZIP route. It says that the strategy's CSV is not left beside the archive and that a cancelled choice writes nothing, but it never looks into the folder. It also does not cover a user who picks a CSV file in another folder, or the folder in which the next dialog then opens. Please have the tests check what is really on disk after an accepted and a cancelled choice, that a CSV choice yields a plain CSV file, and that the dialog reopens in the last export's folder even after a cancelled detour.

The existing test makes two claims in its comments that its checks do not support. The first is that the strategy's CSV was packed and not left beside the archive. What follows that comment is a read of `Mitglieder.zip`, a check that it has one entry, and a check of that entry's name. All of this describes the inside of the archive and says nothing about its neighbours in the folder. The second claim is that nothing was written for the cancelled choice, and there the evidence is that `strategy.calls` still has size 1.

An example shows the gap. Suppose the folder held both `Mitglieder.csv` and `Mitglieder.zip` after the accepted choice. `packed.size()` would still be 1 and `packed[0].first` would still be `Mitglieder.csv`, so the present checks pass. If the test compares the folder's names with a list that holds only `Mitglieder.zip`, the same situation gives two names against one and fails, which is what the comment promises.

The call count is also only indirect evidence for the cancelled choice. An entry goes into `calls` after the write has returned, so the count speaks about completed strategy calls and not about files that something else might create. Listing the folder once more after the cancel settles that directly. I keep the count, because it answers a different question, and put the listing next to it.

The missing coverage is larger. The suffix of the chosen name decides what `ArchiveHelper` does: a `.zip` name gets an archive, while a `.csv` name gets the strategy's file itself. The helper also remembers the directory of the chosen file, so the next dialog should open there. A user meets both behaviours through the dialog, so I want them tested through the real dialog and not through a direct call that skips it.

I add a second test for this instead of stretching the first one. The first test depends on a dialog that opens in one folder and on a name without suffix, and more steps there would blur which dialog a failure belongs to. The new test starts in the temporary directory, which has a subfolder `Kreis`. Its first step moves the dialog to `Kreis`, selects the CSV filter and accepts `Mitglieder.csv`. Its second step moves back to the starting folder and cancels. Its third step cancels as well and exists to show where the dialog opened.

With the starting folder called S and the subfolder called K, the list of folders in which the dialogs opened must be S, K, K. If the chosen directory were not remembered, the second entry would be S. If a cancelled dialog could change the remembered directory, the third entry would be S, because the second step goes back to S before it rejects. That is why the cancelled step moves the dialog: a plain reject in K could not tell the two cases apart.

All three steps share the same beginning, so a small builder, `moveTo`, takes the target folder, the list to append to and a closing action. It notes the folder before it calls `setDirectory`, since afterwards the original folder is gone from the dialog. The list is captured by reference and is declared before the script in the test, so it outlives the steps that write to it. I could have copied the cast and the `ASSERT_NE` into three lambdas, but then the order of noting and moving would have to be right three times.

For the CSV step I type the name in full and also select the matching filter. The suffix that a name without one receives is already the subject of the first test, and here the question is what a `.csv` choice produces. With filter and name in agreement, a failure points to the export and not to the suffix handling. The target does not exist beforehand, so no question about overwriting should open an additional dialog and consume a step of the script.

The file itself needs two checks. It must contain the `Schema;CodeType;name` line, and `hasZipSignature` must say no to it. The text alone would not be enough, because an archive that stores its entry uncompressed could contain the same bytes. The listings then show that `Kreis` holds `Mitglieder.csv` alone and that the starting folder holds `Kreis` alone. They run after both cancelled dialogs, so they cover those too. `entriesOf` leaves hidden names out, because the tests are concerned with what a user sees in the folder, and it sorts by name so that the order of a listing does not matter.

Two comments have to follow. The one on `calls` speaks of a single test with one accepted and one rejected dialog, which no longer describes its use, so it should say that the list holds one name per accepted choice. The comment at the top lists what is covered and needs the CSV choice and the reopened folder. Only the test changes. The one assumption about the helper that the new listing adds to the ZIP case is that its working folder is gone after success, which probably holds because that folder is a `TemporaryFolder` whose owner removes it.

@@ -1,5 +1,6 @@
 // The export file choice through the real save dialog, offscreen: its caption, folder and filters,
-// a name typed without suffix, and a cancelled choice.
+// a name typed without suffix, a CSV file chosen in another folder, a cancelled choice, and the
+// folder the next dialog opens in.
 #include "ArchiveHelper.h"
 #include "CSVDataExporter.h"
 #include "CoreDbTest.h"
@@ -9,6 +10,7 @@
 #include "ZipTestSupport.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -28,14 +30,31 @@
         CSVDataExporter().exportToFile(ctx, fileName, &set);
         calls.append(fileName);
     }
-    // One entry per completed execute. The test reads it after one accepted and one rejected
-    // dialog, and it must still hold exactly one name.
+    // One entry per completed execute: one name per accepted choice, none for a rejected dialog.
     QStringList calls;
 };
 
 class ExportDialogTest : public CoreDbTest
 {
 };
+
+// The names in the folder, hidden ones aside, sorted.
+QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Notes the folder the save dialog opened in, moves it to the given one and lets finish close it.
+ModalScript::Step moveTo(const QDir &folder, QStringList &openedIn, std::function<void(QFileDialog *)> finish)
+{
+    return [folder, &openedIn, finish](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_NE(files, nullptr);
+        openedIn.append(files->directory().absolutePath());
+        files->setDirectory(folder);
+        finish(files);
+    };
+}
 
 } // namespace
 
@@ -77,8 +96,9 @@
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(filters, (QStringList{QStringLiteral("ZIP-Archive *.zip"), QStringLiteral("CSV-Dateien *.csv")}));
     // The typed name "Mitglieder" gained the .zip suffix of the first expected filter. The archive
-    // holds a single entry with the same base name and .csv, so the strategy's CSV was packed and
-    // not left beside it.
+    // holds a single entry with the same base name and .csv, so the strategy's CSV was packed. The
+    // folder holds the archive alone: neither that CSV nor a working folder was left beside it.
+    EXPECT_EQ(entriesOf(QDir(dir.path())), QStringList{QStringLiteral("Mitglieder.zip")});
     const auto packed = ziptest::readZip(dir.filePath(QStringLiteral("Mitglieder.zip")));
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed[0].first, QStringLiteral("Mitglieder.csv"));
@@ -89,5 +109,46 @@
     EXPECT_FALSE(ArchiveHelper::exportToFile(&window, ctx.get(), &strategy).isValid());
     // Still one call: the cancelled choice never reached execute, so nothing was written for it.
     EXPECT_EQ(strategy.calls.size(), 1);
+    EXPECT_EQ(entriesOf(QDir(dir.path())), QStringList{QStringLiteral("Mitglieder.zip")});
     EXPECT_EQ(script.stepsRun(), 2);
 }
+
+// The next dialog opens where the last file was chosen; moving away and cancelling changes nothing.
+TEST_F(ExportDialogTest, ACsvChoiceIsWrittenPlainAndItsFolderRemembered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir start(dir.path());
+    ASSERT_TRUE(start.mkdir(QStringLiteral("Kreis")));
+    const QDir chosen(dir.filePath(QStringLiteral("Kreis")));
+    auto ctx = openRoot();
+    ctx->setImportExportDirectory(start);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+
+    QStringList openedIn;
+    const auto chooseCsv = [](QFileDialog *files) {
+        files->selectNameFilter(QStringLiteral("CSV-Dateien *.csv"));
+        files->selectFile(QStringLiteral("Mitglieder.csv"));
+        QMetaObject::invokeMethod(files, "accept");
+    };
+    const auto cancel = [](QFileDialog *files) { files->reject(); };
+    ModalScript script({moveTo(chosen, openedIn, chooseCsv), moveTo(start, openedIn, cancel),
+                        moveTo(start, openedIn, cancel)});
+    CodeTypeExport strategy;
+    EXPECT_TRUE(ArchiveHelper::exportToFile(&window, ctx.get(), &strategy).isValid());
+    EXPECT_FALSE(ArchiveHelper::exportToFile(&window, ctx.get(), &strategy).isValid());
+    EXPECT_FALSE(ArchiveHelper::exportToFile(&window, ctx.get(), &strategy).isValid());
+    EXPECT_EQ(script.stepsRun(), 3);
+    EXPECT_EQ(strategy.calls.size(), 1);
+    EXPECT_EQ(openedIn, (QStringList{start.absolutePath(), chosen.absolutePath(), chosen.absolutePath()}));
+
+    // The CSV file itself, no archive, and nothing else in either folder.
+    EXPECT_EQ(entriesOf(start), QStringList{QStringLiteral("Kreis")});
+    EXPECT_EQ(entriesOf(chosen), QStringList{QStringLiteral("Mitglieder.csv")});
+    QFile written(chosen.filePath(QStringLiteral("Mitglieder.csv")));
+    EXPECT_FALSE(ArchiveHelper::hasZipSignature(written.fileName()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("\nSchema;CodeType;name\n"));
+}
